The tests that reopen an existing store check too little of what the opening leaves behind. The restart test looks only at the install date of each migration record, so an opening that altered another migration's description, success mark or checksum would pass. The test with two accepted checksums checks only that the opening succeeds. The test with a refused store never looks at the store afterwards. Extend these three tests so that they also catch unwanted changes to the records of the other migrations and, for a refused store, to the user's data. A refused opening must not damage a book.

These tests exist to check what an opening leaves behind, but for a store that already has its bookkeeping rows they check very little of it. The restart test selects only version and installed_on from the bookkeeping table. The test for versions 10 and 12 stops once init_db has answered without an error. The test with a damaged version 7 checks the text on standard error, the answers of the commands and the cursor, and then it ends.

The restart test also shows signs of an unfinished intention. It reads the bookkeeping rows into kept before the second opening, and after the loop it casts kept to void. So the earlier state is fetched but never compared with anything. In the same way, dump takes a with_bookkeeping flag, and the restart test passes false both times. The comparison that would justify kept is the one that is missing.

A concrete case shows the gap. Suppose a second opening wrote a new checksum into the row of version 4 and left its installed_on at "2000-01-01 00:00:00". In the present loop, rewritten is false for that row and the expected value is false too, so the test passes. With whole rows compared, the checksum of version 4 differs between the two states and the test fails. A changed description or a success value of 0 slips through today in the same manner.

The refused store is the more serious case, because there the user is left with an application that cannot open the data at all. Suppose the user has set auto_resume to '0' and one of the three failed attempts put it back to '1'. Today the messages on standard error would be the same, the commands would still answer "database not initialized", and the test would pass. I want that test to hold a dump taken before the refusal against one taken afterwards, so that '0' against '1' makes it fail.

My first thought is to call dump with the flag set to true, since it is already there. That does not suit the purpose. As the comment at that place says, an opening rewrites some bookkeeping rows, so the complete table can never be equal before and after. Besides, dump is meant to give text, and for the checksum I want to compare the bytes themselves. The bookkeeping table therefore needs a reader of its own, and dump can simply always leave that table out and lose its flag.

The reader gives a map from version to a small struct with the description, the success mark, the install date and the checksum bytes. A defaulted equality operator is enough, because the comparison should cover each of those fields. Keying by version makes it easy to leave out single versions. It has one weakness: two rows with the same version would silently become one entry. The reader therefore also expects the map to have as many entries as the query returned rows.

The expectation for versions 10 and 12 has to stay separate. The restart test already states that these two rows are written anew at every opening, while the others are not. I put that rule into one helper, settled, which removes both versions from a copy of the map. Two states are then compared as settled(after) against settled(kept). The name says what the remaining rows are: rows that an opening has no reason to touch.

Nothing that the restart test checks today may be lost. It still requires thirteen rows, and versions 10 and 12 must still have lost the old date. The other direction, that the remaining eleven rows keep the date, now follows from the comparison of whole rows, since installed_on is one of the compared fields. I look up versions 10 and 12 only after asserting that each is present, so that a missing row gives a clear message and does not pass as an empty date.

The old date matters for the other two tests as well. If a row were rewritten with identical contents shortly after it was first written, a timestamp counted in whole seconds could come out the same. Setting a date from the year 2000 first makes such a rewrite certain to show. The restart test does this inline at present. Once three tests need it, a helper and a shared constant are better than three copies of the same literal.

In the test of the two accepted checksums, the opening has to succeed, and then the other eleven rows must be the same as before. This covers a plausible mistake: someone makes the opening tolerant by refreshing the checksums of all versions instead of two. Such an opening would still succeed, so the present check would not notice, but the new dates or digests of the other versions would. I do not state which checksum versions 10 and 12 hold afterwards. It is probably the digest of the current migration text, but the present checks do not establish that.

Reading the refused store needs some care. The test core has no pool after a failed start, and its pool accessor dereferences the pool of the application state, so it must not be used here. Calling init_db is no option either, because it would run into the same refusal. I know that db::Pool::open takes a file and a number of connections, and that preparing the schema is the work of init_db. So a plain pool with one connection on db::kDatabaseFile lets the test look at the tables as the failed attempts left them.

I place this check at the end of that test, after the commands have been refused. Then the comparison covers those calls too, among them save_setting and create_book, which are expected to fail and so should have written nothing. The earlier state has to outlive the inner block with the first core, so both maps are declared in front of that block and filled inside it, after the checksum has been damaged and the date has been set. The setting auto_resume is changed first, so that a return to the seeded defaults would be visible.

For the refused store I again leave versions 10 and 12 out of the comparison. An opening probably clears those two rows before it reaches the checksum of version 7, in which case they may be absent after a refusal. That is no damage, because the next successful opening would write them again, so the test should not forbid it. For version 7 I check explicitly that the single zero byte is still stored. A refusal must not quietly repair or overwrite the value on which it is based.

If a comparison fails, the message has to be usable. Without help, GoogleTest prints an unknown struct as raw memory, so the row type gets a PrintTo that writes out its fields. The introductory comment lists the ways in which a store is opened, and it has to mention the plain pool for the refused case. What the tests should pin down in the end is simple: an opening may write the rows of versions 10 and 12 anew, it leaves the other eleven records as they are, and a refused opening leaves the user's tables unchanged as well.

@@ -2,7 +2,8 @@
  * Opens stores in temporary folders and checks what opening leaves behind: tables, seed rows,
  * indexes and the bookkeeping rows of the migrations. A store is opened either through the
  * start-up task, which retries and reports on standard error, by constructing a core that opens it
- * at once, or by calling init_db again on a running app. Tests that damage a store do it through
+ * at once, or by calling init_db again on a running app. Only a store that was refused is read
+ * through a plain pool, because the app has none for it. Tests that damage a store do it through
  * one core in an inner block, so that core is gone before the next one opens the same folder.
  * Small helpers turn columns and table contents into plain values, so that whole states can be
  * compared.
@@ -33,15 +34,61 @@
     return out;
 }
 
+// One row of the bookkeeping table, with the checksum as its bytes.
+struct BookkeepingRow {
+    std::string description;
+    std::int64_t success = 0;
+    std::string installed_on;
+    std::vector<unsigned char> checksum;
+
+    bool operator==(const BookkeepingRow&) const = default;
+    // Makes a failed comparison show the fields instead of raw memory.
+    friend void PrintTo(const BookkeepingRow& row, std::ostream* os) {
+        *os << "{" << row.description << ", success " << row.success << ", installed " << row.installed_on
+            << ", checksum " << ::testing::PrintToString(row.checksum) << "}";
+    }
+};
+using Bookkeeping = std::map<std::int64_t, BookkeepingRow>;
+
+// The whole bookkeeping table, by version.
+Bookkeeping bookkeeping(db::Pool& pool) {
+    Bookkeeping out;
+    auto rows = pool.query(std::string("SELECT version, description, success, installed_on, checksum FROM ") +
+                           db::kMigrationsTable);
+    EXPECT_TRUE(rows.ok());
+    if (!rows) return out;
+    for (const auto& row : *rows) {
+        out[*row.i64("version")] = BookkeepingRow{*row.text("description"), *row.i64("success"), *row.text("installed_on"),
+                                                  (*row.blob("checksum"))->bytes};
+    }
+    // Two rows of one version would fall together in the map.
+    EXPECT_EQ(out.size(), rows->size());
+    return out;
+}
+
+// The rows that an opening must leave as they are: all but versions 10 and 12, which are written
+// anew every time.
+Bookkeeping settled(Bookkeeping rows) {
+    rows.erase(10);
+    rows.erase(12);
+    return rows;
+}
+
+// Gives every bookkeeping row the same old date, so a rewrite shows.
+constexpr const char* kOldDate = "2000-01-01 00:00:00";
+void mark_bookkeeping(db::Pool& pool) {
+    EXPECT_TRUE(pool.exec(std::string("UPDATE ") + db::kMigrationsTable + " SET installed_on = ?", {kOldDate}).ok());
+}
+
 // Every row of every user table, as text, for before/after comparisons.
-std::map<std::string, std::vector<std::string>> dump(db::Pool& pool, bool with_bookkeeping) {
+std::map<std::string, std::vector<std::string>> dump(db::Pool& pool) {
     std::map<std::string, std::vector<std::string>> out;
     auto tables = pool.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     for (auto& t : *tables) {
         auto name = *t.text("name");
-        // Opening a store again rewrites some bookkeeping rows, so the restart test leaves that
-        // table out and looks at it separately.
-        if (!with_bookkeeping && name == db::kMigrationsTable) continue;
+        // Opening a store again rewrites some bookkeeping rows, so that table is left out here and
+        // read by bookkeeping().
+        if (name == db::kMigrationsTable) continue;
         // Sorting by the first column keeps the result from depending on the order in which SQLite
         // happens to read the rows.
         auto rows = pool.query("SELECT * FROM " + name + " ORDER BY 1");
@@ -191,27 +238,25 @@
     ASSERT_TRUE(pool.exec("DELETE FROM nodes WHERE book_id = 'demo_book' AND type = 'chapter'").ok());
     ASSERT_TRUE(pool.exec("DELETE FROM nodes WHERE book_id = 'demo_book'").ok());
     ASSERT_TRUE(pool.exec("DELETE FROM books WHERE id = 'demo_book'").ok());
-    // Mark every bookkeeping row so a rewrite shows.
-    ASSERT_TRUE(pool.exec(std::string("UPDATE ") + db::kMigrationsTable + " SET installed_on = '2000-01-01 00:00:00'").ok());
-    auto before = dump(pool, false);
-    auto kept = pool.query(std::string("SELECT version, installed_on FROM ") + db::kMigrationsTable + " ORDER BY version");
+    mark_bookkeeping(pool);
+    auto before = dump(pool);
+    auto kept = bookkeeping(pool);
 
     // Opens the store a second time for the same app, while the first pool is still there. The
     // checks read through the pool this call returns.
     auto again = db::init_db(first.app());
     ASSERT_TRUE(again.ok()) << again.error();
     // Equal dumps mean that the demo book did not come back and no setting was reset.
-    EXPECT_EQ(dump(**again, false), before);
-    auto after = (*again)->query(std::string("SELECT version, installed_on FROM ") + db::kMigrationsTable + " ORDER BY version");
-    ASSERT_EQ(after->size(), 13u);
-    for (size_t i = 0; i < 13; ++i) {
-        auto version = *(*after)[i].i64("version");
-        bool rewritten = *(*after)[i].text("installed_on") != "2000-01-01 00:00:00";
-        // Both directions are tested: version 10 must have lost the mark, while version 7, for
-        // instance, must still carry it.
-        EXPECT_EQ(rewritten, version == 10 || version == 12) << "version " << version;
-    }
-    (void)kept;
+    EXPECT_EQ(dump(**again), before);
+    auto after = bookkeeping(**again);
+    ASSERT_EQ(after.size(), 13u);
+    // Both directions are tested: eleven rows must come through whole, with the old date and the
+    // same checksum, while versions 10 and 12 must have lost the old date.
+    EXPECT_EQ(settled(after), settled(kept));
+    for (std::int64_t version : {10, 12}) {
+        ASSERT_EQ(after.count(version), 1u) << "version " << version;
+        EXPECT_NE(after[version].installed_on, kOldDate) << "version " << version;
+    }
     auto resume = (*again)->query_one("SELECT value FROM settings WHERE key = 'auto_resume'");
     EXPECT_EQ(*(*resume)->text("value"), "0");
 }
@@ -222,17 +267,31 @@
     // rows are not held against it. The same change to version 7 makes the next test fail to open
     // its store.
     ASSERT_TRUE(t.pool().exec(std::string("UPDATE ") + db::kMigrationsTable + " SET checksum = x'00' WHERE version IN (10, 12)").ok());
+    mark_bookkeeping(t.pool());
+    auto before = bookkeeping(t.pool());
     auto again = db::init_db(t.app());
-    EXPECT_TRUE(again.ok()) << again.error();
+    ASSERT_TRUE(again.ok()) << again.error();
+    // Accepting these two must not come from refreshing the whole table: the other eleven rows
+    // keep their dates and checksums.
+    auto after = bookkeeping(**again);
+    EXPECT_EQ(after.size(), 13u);
+    EXPECT_EQ(settled(after), settled(before));
 }
 
 TEST(InitDb, TamperedChecksumFailsThreeTimesAndLeavesTheAppWithoutDatabase) {
     testing::TempDir dir;
+    std::map<std::string, std::vector<std::string>> before;
+    Bookkeeping kept;
     {
         // This core applies all migrations, so the later start-up finds version 7 recorded and has
         // a checksum to compare.
         testing::TestCore setup(dir.path(), true);
         ASSERT_TRUE(setup.pool().exec(std::string("UPDATE ") + db::kMigrationsTable + " SET checksum = x'00' WHERE version = 7").ok());
+        // Differs from the seeded '1', so a return to the defaults would show.
+        ASSERT_TRUE(setup.pool().exec("UPDATE settings SET value = '0' WHERE key = 'auto_resume'").ok());
+        mark_bookkeeping(setup.pool());
+        before = dump(setup.pool());
+        kept = bookkeeping(setup.pool());
     }
     testing::TestCore t(dir.path(), false);
     auto start = run_startup(t);
@@ -257,6 +316,18 @@
     // database.
     EXPECT_EQ(t.ok("update_cursor_state", {{"bookId", "b"}, {"nodeId", "n"}, {"offset", 3}}), nullptr);
     EXPECT_EQ(t.core().state().cursor().offset, 3u);
+
+    // The app has no pool for the refused store, so the test opens the file itself, without
+    // init_db and its migrations.
+    auto raw = db::Pool::open(dir.path() / db::kDatabaseFile, 1);
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    // Neither the three attempts nor the refused commands may have touched the user's data.
+    EXPECT_EQ(dump(**raw), before);
+    auto after = bookkeeping(**raw);
+    EXPECT_EQ(settled(after), settled(kept));
+    // The value that caused the refusal is still there, not repaired in passing.
+    ASSERT_EQ(after.count(7), 1u);
+    EXPECT_EQ(after[7].checksum, std::vector<unsigned char>{0});
 }
 
 TEST(InitDb, MissingColumnsAreAddedWithTheirDefaultsBeforeMigrating) {
